`symbol()` and `cpu_arch()` treat an ELF file whose `e_shnum` is 0 as one without sections. The ELF format also uses 0 when there are too many sections for that field, and then keeps the real count in `sh_size` of the first section header. Such a loader appears to have neither symbols nor an architecture, with no hint why. Both methods should honour that count, and a count that does not fit in the file should be reported as a truncated ELF file. Section headers and symbol entries should also be read safely at unaligned offsets. Files that really have no section table must still give empty answers.

Both `symbol()` and `cpu_arch()` start from the ELF header and test `e_shnum`. When it is 0, they return `std::nullopt` at once. The comment in `symbol()` explains this as a file without a section table, which is an answer and not an error. That reading is right for most files with a zero count, but the format gives the zero a second meaning.

The field `e_shnum` has 16 bits, and the format reserves section numbers from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the true count in `sh_size` of section header 0. `e_shoff` still points at a complete table. The present code never looks there, so it declares a full table absent.

The consequence reaches the image writer. It asks for symbols by name, looks for `crt_end_bin` and then `crt_end_bin_lsb`, and stores the result of `cpu_arch()` for the loader. With empty answers it probably complains about a missing symbol or packs without a known architecture. Neither outcome points at the section count, which is the actual cause.

The same lines have a second weakness. `at<Elf32_Shdr>(eh->e_shoff, eh->e_shnum)` returns a pointer into the bytes at whatever offset the file names, and the loops read 32-bit fields through it. The symbol table is read the same way through `at<Elf32_Sym>`. If the offset is not a multiple of 4, those reads are misaligned, which is undefined behaviour in C++ even though it usually works on x86. `load_image()` already avoids this for program headers by copying each one out, so the section code should follow the same rule.

Take a file with `e_shnum` 0, a valid `e_shoff`, and a first header of type `SHT_NULL` whose `sh_size` is 70000. Today `symbol("crt_end_bin")` returns `std::nullopt` before it reads any section, and `cpu_arch()` does the same. With the new code the count becomes 70000, the table must have 2,800,000 bytes available at 40 bytes per header, and both methods search all of it. A defined `crt_end_bin` in its symbol table is then found and its `st_value` returned.

For the alignment case, take a file with five sections and `e_shoff` 1001. The present code forms an `Elf32_Shdr` pointer at an odd address and reads `sh_type` through it. The new code copies the 40 bytes of each header into a local `Elf32_Shdr` and reads that copy. The values are the ones the file holds, and the access is defined on any host.

Both methods need the same steps: take the count, perhaps correct it from the first header, test that the table fits, and fetch one entry. I put these into one small class, `Section_table`, in an anonymous namespace. Repeating them in each method would leave two copies of a rule that is easy to get slightly wrong. A new member of `Elf_file` would need a declaration in the header, and nothing outside this source file needs to know about the table.

A simpler idea would be to make `at()` itself refuse or repair misaligned offsets. Refusing would reject files that are readable today, and repairing does not suit a function that returns a pointer into the file. So `at()` keeps its meaning, and the callers that read structures use it with `char` and pass the result to `copy_out`. For the symbols this keeps the same limit: `count` entries must fit in the bytes after `sh_offset`, whether the test counts entries or their bytes.

The two methods disagree about an `e_shentsize` other than the size of `Elf32_Shdr`. `symbol()` fails with "bad ELF section header size", while `cpu_arch()` returns nothing. I keep that difference, so the class only records whether the size is right and leaves the decision to its caller. It also returns from its constructor before the extent test in that case, because `cpu_arch()` must not start failing on a file it passes over quietly now. With `e_shnum` 0 and a wrong entry size, the count stays 0 and both methods still return an empty result.

The first header must not be trusted too readily. Some files have `e_shnum` 0 and really have no table, with an `e_shoff` that is 0 or left over from an earlier state. I consult the first header only when `e_shoff` is not 0 and at least one whole header fits after it, so an offset past the end of the file still means no sections. The header must also be of type `SHT_NULL`, as the format requires for entry 0. If its `sh_size` is 0, the count stays 0 and the answer is the same as today.

One result does change from an empty answer to an error. If the first header claims more sections than the file can hold, the constructor fails with "truncated ELF file". I think that is right, because such a file says it has a table and the table is not all there. The limit is the number of whole headers after `e_shoff`. In a file of 1000 bytes with `e_shoff` 900, 100 bytes are left and two headers fit, so a count of 3 fails whether it comes from `e_shnum` or from the first header.

The larger count also matters for `sh_link`, which names the string table of a symbol table. It must be compared with the corrected count, since a comparison with `e_shnum` would reject every link when that field is 0. `sh_link` is a 32-bit field, so it can name any of these sections directly. A symbol in a high-numbered section has `SHN_XINDEX` in `st_shndx`, which differs from `SHN_UNDEF`, so the present test already counts it as defined. The method returns only `st_value` and has no need of the real section index.

Once `copy_out` exists, `load_image()` and `le32()` can use it instead of their own `memcpy` calls. Their results do not change: `load_image()` still requires one whole `Elf32_Phdr` at each step of `e_phentsize`, and `le32()` still copies four bytes. That leaves one way of taking a value out of the file at an arbitrary offset. The comment at the top of the file should say so as well, because section headers no longer come through `at()`.

A test can build a small ELF file with a symbol table and ARM attributes, and compare the results of `symbol()` and `cpu_arch()` before and after moving its count from `e_shnum` into the first header. It does not need 65280 sections, because the code accepts any count found there. Further cases should pin down an odd `e_shoff`, an odd offset for the symbol table, and a count one larger than fits, which must throw `Tool_error`. A zero `sh_size` in the first header and an `e_shoff` past the end, both with `e_shnum` 0, must still give empty answers.

@@ -2,8 +2,10 @@
  * Reads the few parts of an ELF file that the tool needs, checking offsets and sizes taken from
  * the file before following them. check_arm_elf tests the header and the extent of the program
  * headers; the Elf_file constructor runs it, so the other methods build on a known header. They
- * reach the bytes through at(), which throws Tool_error when a range leaves the file. The ARM
- * build attributes have a byte format of their own and are walked with Attribute_reader.
+ * reach the bytes through at(), which throws Tool_error when a range leaves the file. The section
+ * headers come from Section_table, which makes the same test for the whole table. A table may start
+ * at any offset, so its entries are copied out before their fields are read. The ARM build
+ * attributes have a byte format of their own and are walked with Attribute_reader.
  */
 #include <elf.h>
 
@@ -51,6 +53,63 @@
     fail(where, "truncated ELF file");
 }
 
+namespace {
+
+// The T whose bytes start at p, which need not be aligned for a T.
+template <typename T>
+T copy_out(const char *p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+/* The section headers of a file that check_arm_elf has accepted. When there are too many for the
+   16 bits of e_shnum, that field is 0 and sh_size of the first section header has the count. */
+class Section_table
+{
+public:
+  Section_table(std::string_view bytes, const std::string &where) : _bytes(bytes)
+  {
+    const auto eh = copy_out<Elf32_Ehdr>(bytes.data());
+    _off = eh.e_shoff;
+    _count = eh.e_shnum;
+    _entry_size_ok = eh.e_shentsize == sizeof(Elf32_Shdr);
+    // Not a failure here, as only some callers insist on a readable table.
+    if (!_entry_size_ok)
+      return;
+
+    // The whole headers that fit between e_shoff and the end of the file.
+    const uint64_t room = _off > bytes.size() ? 0 : (bytes.size() - _off) / sizeof(Elf32_Shdr);
+    // An e_shoff of 0 or past the end goes with a file that has no table at all.
+    if (!_count && _off && room)
+      {
+        const Elf32_Shdr first = (*this)[0];
+        if (first.sh_type == SHT_NULL)
+          _count = first.sh_size;
+      }
+    if (_count > room)
+      fail(where, "truncated ELF file");
+  }
+
+  uint32_t size() const { return _count; }
+  bool entry_size_ok() const { return _entry_size_ok; }
+
+  // Only for i < size(), and only when entry_size_ok().
+  Elf32_Shdr operator[](uint32_t i) const
+  {
+    return copy_out<Elf32_Shdr>(_bytes.data() + _off + uint64_t{ i } * sizeof(Elf32_Shdr));
+  }
+
+private:
+  std::string_view _bytes;
+  uint64_t _off = 0;
+  uint32_t _count = 0;
+  bool _entry_size_ok = false;
+};
+
+}
+
 template <typename T>
 const T *Elf_file::at(uint64_t off, uint64_t count) const
 {
@@ -69,33 +128,34 @@
 
 std::optional<uint32_t> Elf_file::symbol(const char *name) const
 {
-  const Elf32_Ehdr *eh = at<Elf32_Ehdr>(0);
+  const Section_table sections(_bytes, _where);
   // A file without a section table has no symbols to offer, which is an answer and not an error.
-  if (!eh->e_shnum)
+  if (!sections.size())
     return std::nullopt;
-  if (eh->e_shentsize != sizeof(Elf32_Shdr))
+  if (!sections.entry_size_ok())
     fail(_where, "bad ELF section header size");
-  const Elf32_Shdr *sh = at<Elf32_Shdr>(eh->e_shoff, eh->e_shnum);
-
-  for (unsigned i = 0; i < eh->e_shnum; ++i)
+
+  for (uint32_t i = 0; i < sections.size(); ++i)
     {
+      const Elf32_Shdr sh = sections[i];
       // For a symbol table, sh_link is the index of the section with its names, so it must be in
-      // range before it indexes sh.
-      if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum)
+      // range before it indexes sections.
+      if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size())
         continue;
-      const Elf32_Shdr &strtab = sh[sh[i].sh_link];
+      const Elf32_Shdr strtab = sections[sh.sh_link];
       const char *strs = at<char>(strtab.sh_offset, strtab.sh_size);
-      unsigned count = sh[i].sh_size / sizeof(Elf32_Sym);
-      const Elf32_Sym *syms = at<Elf32_Sym>(sh[i].sh_offset, count);
+      unsigned count = sh.sh_size / sizeof(Elf32_Sym);
+      const char *syms = at<char>(sh.sh_offset, uint64_t{ count } * sizeof(Elf32_Sym));
       for (unsigned s = 0; s < count; ++s)
         {
-          if (syms[s].st_shndx == SHN_UNDEF || syms[s].st_name >= strtab.sh_size)
+          const auto sym = copy_out<Elf32_Sym>(syms + uint64_t{ s } * sizeof(Elf32_Sym));
+          if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size)
             continue;
-          const char *n = strs + syms[s].st_name;
+          const char *n = strs + sym.st_name;
           // The name must end inside the string table before strcmp may run over it.
-          if (strnlen(n, strtab.sh_size - syms[s].st_name) < strtab.sh_size - syms[s].st_name
+          if (strnlen(n, strtab.sh_size - sym.st_name) < strtab.sh_size - sym.st_name
               && std::strcmp(n, name) == 0)
-            return syms[s].st_value;
+            return sym.st_value;
         }
     }
   return std::nullopt;
@@ -109,10 +169,9 @@
   const Elf32_Ehdr *eh = at<Elf32_Ehdr>(0);
   for (unsigned i = 0; i < eh->e_phnum; ++i)
     {
-      Elf32_Phdr ph;
       // Copied out, because an entry size that is no multiple of 4 can leave a header misaligned.
-      std::memcpy(&ph, at<char>(eh->e_phoff + uint64_t{ i } * eh->e_phentsize, sizeof(ph)),
-                  sizeof(ph));
+      const auto ph = copy_out<Elf32_Phdr>(
+        at<char>(eh->e_phoff + uint64_t{ i } * eh->e_phentsize, sizeof(Elf32_Phdr)));
       if (ph.p_type != PT_LOAD || !ph.p_filesz)
         continue;
       // Held in 64 bits, so that a segment near the top of the address space cannot wrap its end
@@ -211,25 +270,23 @@
 
 uint32_t le32(const char *p)
 {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return copy_out<uint32_t>(p);
 }
 
 }
 
 std::optional<unsigned> Elf_file::cpu_arch() const
 {
-  const Elf32_Ehdr *eh = at<Elf32_Ehdr>(0);
-  if (!eh->e_shnum || eh->e_shentsize != sizeof(Elf32_Shdr))
+  const Section_table sections(_bytes, _where);
+  if (!sections.size() || !sections.entry_size_ok())
     return std::nullopt;
-  const Elf32_Shdr *sh = at<Elf32_Shdr>(eh->e_shoff, eh->e_shnum);
-  for (unsigned i = 0; i < eh->e_shnum; ++i)
+  for (uint32_t i = 0; i < sections.size(); ++i)
     {
-      if (sh[i].sh_type != SHT_ARM_ATTRIBUTES || sh[i].sh_size < 1)
+      const Elf32_Shdr sh = sections[i];
+      if (sh.sh_type != SHT_ARM_ATTRIBUTES || sh.sh_size < 1)
         continue;
-      const char *p = at<char>(sh[i].sh_offset, sh[i].sh_size);
-      const char *end = p + sh[i].sh_size;
+      const char *p = at<char>(sh.sh_offset, sh.sh_size);
+      const char *end = p + sh.sh_size;
       if (*p++ != 'A')
         return std::nullopt;
       while (end - p >= 4)
